In the billing item window, the concepts of an item are meant to share the item's tax treatment, but nothing in the concept list shows when one does not. If the user changes "Ind. Fact" while concepts are already listed, or opens an item that already holds a mix, the rows look the same as before. Make concepts whose treatment differs from the chosen one stand out in the list, and name their own treatment when the mouse rests on them. The marking should follow changes of the chosen treatment. It is a visual warning only, and accepting the window keeps its present rules.

The concept list is filled by `muestro_conceptos`, which builds each row from the concept's name and its `Tlinea_rubro`. Nothing in that loop looks at the treatment chosen in `sobre`, so a concept that disagrees with the item looks the same as one that agrees. The constructor connects the concept list, the mode group and the add button, but those neighbouring connections do nothing when `sobre` changes. The treatment can therefore move away from the concepts already listed without any visible effect on their rows.

The window already has one aid of this kind. `muestro_tratamiento_gasto` shows the treatment of the concept selected in `gastos`, before it is added. It helps only for that single concept and says nothing about the rows in the list. What I need is the same information for the listed concepts, compared with the current choice in `sobre`.

I considered refusing acceptance when a concept disagrees, and decided against it. Stored items may already hold such a mix, and a refusal would stop a user who only wants to correct the observations. There is a concrete reason for caution: `Trubro_facturacion::tomo_indicador` gives an item stored without an indicator the one of its first concept found, and turns 1 into 10. Such an item can have treatment 10 while its concept has 1. A mark on the row informs the user without blocking anything. By strict comparison that concept will be marked, which is probably consistent with the rule the add button applies, and I accept it for a warning.

For the look-up I use `Gastos->indicadores`, which takes the concept codes and returns their tax indicators in one look-up. Calling `Gastos->doy_iva` for each row would also work, but it goes by name and would probably cost one query per row each time `sobre` changes. The record already holds the code of each concept, so going by code is both cheaper and more precise. When the result has no entry for a code, I default to the chosen treatment, so a concept missing from the catalogue is not reported as a mismatch that nobody can verify.

The marking goes in a free function, `marco_otro_tratamiento`, in the unnamed namespace. It needs only the list, the concept lines and the combo, so the class declaration does not have to change. It sets the foreground role to red and a tooltip on every column of a mismatched row, and it clears both on every other row it visits. Clearing matters as much as setting, because a user who returns `sobre` to the right treatment must see the warning disappear.

It has to run at two moments. One is the end of the loop in `muestro_conceptos`, when the rows have just been created. The other is whenever `sobre` changes, through a connection made in the constructor after the controls exist. I use `currentTextChanged`, the same signal `gastos` uses, and the treatment texts are all different, so each change of choice is announced. A concept added with the button probably has to match `sobre` first, so its new row needs no mark at that moment.

Rows and concepts correspond by position, but there is a moment when they may not. If the window is loaded again with another item, `sobre` can change while the list still shows the previous rows. For that reason the function visits only as many positions as both the list and the record have, and `muestro_conceptos` rebuilds and marks everything afterwards. With no positions to visit it returns before the look-up, so no query is made for an empty set of codes. With no treatment chosen there is nothing to compare, and the visited rows are left unmarked.

The tooltip needs the text of a treatment from its code, which `muestro_tratamiento_gasto` currently finds inside its own body. I move that search into `texto_tratamiento` and use it in both places, so the prefix rule with the colon stays in one spot. The label keeps its results: code 3 still gives "Tratamiento: 3: Gravado a Tasa Básica", and an unknown code or no selection still gives a blank label. The comment on `kTratamientos` names the function that does the matching, so it has to name the new one. If a mismatched concept has a code without an entry, the tooltip shows the bare number.

Take an item with `sobre` at " 3: Gravado a Tasa Básica" and a listed concept whose indicator is 2. Under the present lines its row has no mark and no tooltip. Under the new ones it is red and its tooltip reads "Tratamiento distinto al del rubro: 2: Gravado a Tasa Mínima". If the user then chooses " 2: Gravado a Tasa Mínima", the mark and the tooltip go away, and concepts with indicator 3 become the marked ones.

A test should load an item with one matching and one differing concept, and check the foreground role and tooltip of both rows. It should then change `sobre` and check that the marks swap, and set it to no choice and check that none remain. A reload with fewer concepts than the rows on screen should pin down the position limit. The label beside `gastos` deserves a check with codes 1 and 10, since the colon is what keeps those two apart.

@@ -24,6 +24,7 @@
 #include "tmodi_gasto_asoc.h"
 #include "tmonedas.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -54,8 +55,8 @@
     QStringLiteral("c) Suma de gastos imputados"),
 };
 
-// Each text begins with its code and a colon. muestro_tratamiento_gasto finds a treatment by
-// matching that prefix after trimming.
+// Each text begins with its code and a colon. texto_tratamiento finds a treatment by matching
+// that prefix after trimming.
 const QStringList kTratamientos = {
     QStringLiteral(" 1: Exento de IVA"),
     QStringLiteral(" 2: Gravado a Tasa Mínima"),
@@ -71,6 +72,50 @@
 QString marca(bool valor, const QString &sin_marca)
 {
     return valor ? QStringLiteral("X") : sin_marca;
+}
+
+// Returns the trimmed text of the treatment with that code, empty when there is none.
+QString texto_tratamiento(int codigo)
+{
+    // The colon keeps codes apart. For code 1 the prefix is "1:", which matches " 1: Exento de
+    // IVA" once trimmed but not "10: Exportación y asimiladas".
+    const QString prefijo = QString::number(codigo) + QLatin1Char(':');
+    const auto hallado = std::find_if(kTratamientos.begin(), kTratamientos.end(),
+                                      [&](const QString &t) { return t.trimmed().startsWith(prefijo); });
+    return hallado == kTratamientos.end() ? QString() : hallado->trimmed();
+}
+
+// Shows in red, with its own treatment as tooltip, each concept whose treatment is not the one
+// chosen in sobre, and clears the mark of the others. It is only a warning.
+void marco_otro_tratamiento(QTreeWidget *lista, const Tlineas_rubro &lineas, const QComboBox *sobre)
+{
+    // While another item is being loaded the list may still show the rows of the previous one.
+    const int filas = std::min(lista->topLevelItemCount(), lineas.count());
+    if (filas == 0)
+        return;
+    QList<int> codigos;
+    for (int i = 0; i < filas; ++i)
+        codigos.append(lineas.getitem(i).concepto);
+    const QHash<int, int> indicadores = Gastos->indicadores(codigos);
+    const bool hay_elegido = sobre->currentIndex() >= 0;
+    const int elegido = hay_elegido ? doy_codigo_combo(sobre) : 0;
+    for (int i = 0; i < filas; ++i) {
+        // A concept missing from the catalogue is not marked.
+        const int indicador = indicadores.value(codigos.at(i), elegido);
+        QVariant color;
+        QString aviso;
+        if (hay_elegido && indicador != elegido) {
+            const QString texto = texto_tratamiento(indicador);
+            color = QBrush(Qt::red);
+            aviso = QStringLiteral("Tratamiento distinto al del rubro: ") +
+                    (texto.isEmpty() ? QString::number(indicador) : texto);
+        }
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        for (int columna = 0; columna < lista->columnCount(); ++columna) {
+            fila->setData(columna, Qt::ForegroundRole, color);
+            fila->setToolTip(columna, aviso);
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +148,10 @@
     // Double-clicking a concept opens it just as the Modificar menu entry does.
     connect(conceptos, &QTreeWidget::itemDoubleClicked, this, &Trubro_fact::Modificar1Click);
     connect(modo_liquidacion, &TGrupoRadio::click, this, &Trubro_fact::modo_liquidacionClick);
+    // Concepts already listed are compared again with each newly chosen treatment.
+    connect(sobre, &QComboBox::currentTextChanged, this, [this] {
+        marco_otro_tratamiento(conceptos, _rubro_facturacion.conceptos, sobre);
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &Trubro_fact::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Trubro_fact::BitBtn1Click);
     resize(880, 640);
@@ -249,6 +298,7 @@
         // Rows shown on load leave unset flags empty.
         agrego_fila(conceptos, fila_concepto(Gastos->doy_nombre(linea.concepto), linea, {}));
     }
+    marco_otro_tratamiento(conceptos, _rubro_facturacion.conceptos, sobre);
     // A general quotation's concepts are never advances.
     if (!cot_cliente && _rubro_facturacion.conceptos.count() > 0)
         conceptos->setColumnHidden(kColumnaAnticipa, true);
@@ -335,16 +385,12 @@
 // added is in sight beside it.
 void Trubro_fact::muestro_tratamiento_gasto()
 {
-    // The colon keeps codes apart. For code 1 the prefix is "1:", which matches " 1: Exento de
-    // IVA" once trimmed but not "10: Exportación y asimiladas".
-    const QString codigo = QString::number(Gastos->doy_iva(gastos->currentText())) + QLatin1Char(':');
-    const auto hallado = std::find_if(kTratamientos.begin(), kTratamientos.end(),
-                                      [&](const QString &t) { return t.trimmed().startsWith(codigo); });
+    const QString texto = texto_tratamiento(Gastos->doy_iva(gastos->currentText()));
     // Blank when no concept is chosen or its code has no entry. Otherwise, for example, code 3
     // shows "Tratamiento: 3: Gravado a Tasa Básica".
-    tratamiento_gasto->setText(gastos->currentIndex() < 0 || hallado == kTratamientos.end()
+    tratamiento_gasto->setText(gastos->currentIndex() < 0 || texto.isEmpty()
                                    ? QString()
-                                   : QStringLiteral("Tratamiento: ") + hallado->trimmed());
+                                   : QStringLiteral("Tratamiento: ") + texto);
 }
 
 bool Trubro_fact::mismo_tratamiento()
